When an open fails, the benchmark's table says only FAILED after the times. That does not tell the reader whether the length probe or the player's graph failed, which call it was, or what status it returned. A graph that is still changing state when the wait ends looks the same as a file that cannot be rendered. The row of a failed open, the first or a later one, should name the step that failed and show its HRESULT, with a timed-out pause recognisable as such. Rows of successful opens, the measured phases and what counts as a failure should stay as they are.

OpenSong makes a chain of COM calls, and any of them can end the open. Today the only trace of a failure in OpenTimes is that ok stays false. The HRESULT lives in a local variable, or is tested inside the FAILED condition around CoCreateInstance, and it is gone once the function returns. Both printf calls for the table can therefore do no better than choose between an empty string and "  FAILED".

The times give only a weak hint. A failed probe returns with every time at zero, but so does a failed creation of the player's graph, because the times are assigned near the end of the function. A failed RenderFile on the player's graph, a failed Pause and a wait that runs out all leave non-zero times. A reader who sees FAILED has to rerun the program under a debugger to learn which of these happened, although the function had the answer.

I want OpenTimes to carry two more facts: the name of the last step attempted and the HRESULT it gave. OpenSong sets the step name around each call, so whichever call ends the open is the one recorded. This fits the existing flow, where, the IMediaControl query aside, each later call runs only if the earlier one succeeded. An alternative is to print to stderr at the point of failure, but then the message is separated from its table row, and output would happen inside the function that takes the measurements. Returning the facts keeps the printing in main.

The probe and the player's graph both call CoCreateInstance and RenderFile, so the bare call name is ambiguous. I prefix the step names with "probe" or "player", except for the two creation steps, which read "create probe graph" and "create player graph". The names are string literals, so setting one is a pointer assignment. That is negligible next to building a graph, and NowSeconds is still read at the same points between the phases.

The IMediaControl query needs some care. Its result is ignored at present: RenderFile runs anyway, and a null control makes the open fail because state stays -1. In that case hr still holds the success of RenderFile, so reporting hr as it is would blame nothing. I keep the query's result in controlHr and use it only when RenderFile has succeeded and control is null. RenderFile still runs in that case, so its time is measured as before, and a RenderFile failure still takes precedence in the report.

GetState needs care too. VFW_S_STATE_INTERMEDIATE has the value 0x00040237, which is a success code, so SUCCEEDED accepts it and the ok expression has to exclude it explicitly. Printed alone, that number does not look like an error. I therefore give the step the name "player GetState (timed out)" for that value. If GetState succeeds with any state other than State_Paused, the step becomes "player GetState (not paused)", because S_OK beside FAILED would otherwise be puzzling.

Take a file for which the probe's RenderFile returns VFW_E_NOT_FOUND, which is 0x80040216. Under the present lines the row shows four times of 0.00 followed by "  FAILED". Under the new lines the same zeros are followed by "  FAILED: probe RenderFile, 0x80040216". Now take a graph that has not settled after the 10000 ms wait. Today its row has a pause time of about 10000 and the same bare "  FAILED", while the new row ends in "  FAILED: player GetState (timed out), 0x00040237".

A small function, FailureNote, builds the text for both printf calls, so the first open and the later ones cannot drift apart. It returns an empty string when ok is set, which leaves successful rows exactly as they are. The text still begins with "  FAILED", so a script that searches a row for that word probably keeps working. HRESULT is a signed 32-bit type here, so I cast it to unsigned before formatting it with %08X; the eight digits then match the form in which the constants are written. The temporary string lives until the printf call has finished, so passing c_str() is safe.

The condition for ok does not change, and neither does the cleanup: seeking and probe are released before the probe's failure is returned, and control and graph are released at the end. The comments do need attention. The one on the IMediaControl query says that its result is not checked, which stops being true, and the one on the probe's early return should say that the step and the status are already recorded.

A check should pin down a few cases. A path to a missing file should name the probe's RenderFile and show a code with the high bit set. A good song should produce a row with nothing after the total. The timeout and the missing IMediaControl are hard to provoke with the real graph, so those two branches are best checked by reading them against the ok expression: in both of them ok is false and a step is set.

@@ -21,14 +21,26 @@
 constexpr int kLaterOpens = 20;
 
 // All times stay zero unless the probe succeeds, and ok is set only when the player's graph
-// reaches the paused state.
+// reaches the paused state. When ok is false, step names the call that ended the open and hr is
+// what that call returned.
 struct OpenTimes {
   bool ok = false;
+  const char *step = "";  // the last step attempted
+  HRESULT hr = S_OK;
   double probeMs = 0;   // throw-away graph, stop position
   double renderMs = 0;  // the player's graph: RenderFile
   double pauseMs = 0;   // Pause until the graph reports paused
   double Total() const { return probeMs + renderMs + pauseMs; }
 };
+
+// What a table row shows after the times: nothing for a good open, otherwise the step that failed
+// and its HRESULT.
+std::string FailureNote(const OpenTimes &t) {
+  if (t.ok) return "";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(t.hr));
+  return std::string("  FAILED: ") + t.step + ", " + code;
+}
 
 // Times three phases with NowSeconds taken at a, b, c and d: the probe, RenderFile on a fresh
 // graph, and Pause until the graph reports paused. The probe graph is thrown away, so the player's
@@ -39,39 +51,62 @@
   double a = NowSeconds();
   {
     IGraphBuilder *probe = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void **>(&probe))))
-      return t;
-    HRESULT hr = probe->RenderFile(wide.c_str(), nullptr);
+    t.step = "create probe graph";
+    t.hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                            reinterpret_cast<void **>(&probe));
+    if (FAILED(t.hr)) return t;
+    t.step = "probe RenderFile";
+    t.hr = probe->RenderFile(wide.c_str(), nullptr);
     IMediaSeeking *seeking = nullptr;
     LONGLONG stop = 0;
-    if (SUCCEEDED(hr))
-      hr = probe->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
-    if (SUCCEEDED(hr)) hr = seeking->GetStopPosition(&stop);
+    if (SUCCEEDED(t.hr)) {
+      t.step = "probe IMediaSeeking";
+      t.hr = probe->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
+    }
+    if (SUCCEEDED(t.hr)) {
+      t.step = "probe GetStopPosition";
+      t.hr = seeking->GetStopPosition(&stop);
+    }
     if (seeking) seeking->Release();
     probe->Release();
-    // A failed probe returns before the player's graph is built, with ok false and all times zero.
-    if (FAILED(hr)) return t;
+    // A failed probe returns before the player's graph is built, with ok false and all times zero;
+    // step and hr already say what failed.
+    if (FAILED(t.hr)) return t;
   }
   double b = NowSeconds();
   IGraphBuilder *graph = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void **>(&graph))))
-    return t;
+  t.step = "create player graph";
+  t.hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          reinterpret_cast<void **>(&graph));
+  if (FAILED(t.hr)) return t;
   IMediaControl *control = nullptr;
-  // The result is not checked; if control stays null, the pause is skipped, state stays -1 and the
-  // open counts as failed.
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+  // The result is only used after RenderFile; if control stays null, the pause is skipped, state
+  // stays -1 and the open counts as failed.
+  HRESULT controlHr =
+      graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+  t.step = "player RenderFile";
   HRESULT hr = graph->RenderFile(wide.c_str(), nullptr);
   double c = NowSeconds();
   OAFilterState state = -1;
-  if (SUCCEEDED(hr) && control) {
+  if (SUCCEEDED(hr) && !control) {
+    t.step = "player IMediaControl";
+    hr = controlHr;
+  } else if (SUCCEEDED(hr)) {
+    t.step = "player Pause";
     hr = control->Pause();
-    // GetState waits up to 10000 ms; if the graph is still changing state, it returns
-    // VFW_S_STATE_INTERMEDIATE, which the line below treats as a failure.
-    if (SUCCEEDED(hr)) hr = control->GetState(10000, &state);
+    if (SUCCEEDED(hr)) {
+      // GetState waits up to 10000 ms; if the graph is still changing state, it returns
+      // VFW_S_STATE_INTERMEDIATE, a success code that t.ok below treats as a failure.
+      t.step = "player GetState";
+      hr = control->GetState(10000, &state);
+      if (hr == VFW_S_STATE_INTERMEDIATE)
+        t.step = "player GetState (timed out)";
+      else if (SUCCEEDED(hr) && state != State_Paused)
+        t.step = "player GetState (not paused)";
+    }
   }
   double d = NowSeconds();
+  t.hr = hr;
   t.ok = SUCCEEDED(hr) && hr != VFW_S_STATE_INTERMEDIATE && state == State_Paused;
   t.probeMs = (b - a) * 1e3;
   t.renderMs = (c - b) * 1e3;
@@ -116,7 +151,7 @@
   OpenTimes first = OpenSong(songs[0]);
   std::printf("%-4s %-26.26s %9.2f %9.2f %9.2f %9.2f%s\n", "1st", BaseName(songs[0]).c_str(),
               first.probeMs, first.renderMs, first.pauseMs, first.Total(),
-              first.ok ? "" : "  FAILED");
+              FailureNote(first).c_str());
   std::vector<double> later, laterPause;
   int failed = first.ok ? 0 : 1;
   for (int i = 0; i < kLaterOpens; ++i) {
@@ -128,7 +163,7 @@
     later.push_back(t.Total());
     laterPause.push_back(t.pauseMs);
     std::printf("%-4d %-26.26s %9.2f %9.2f %9.2f %9.2f%s\n", i + 2, BaseName(song).c_str(),
-                t.probeMs, t.renderMs, t.pauseMs, t.Total(), t.ok ? "" : "  FAILED");
+                t.probeMs, t.renderMs, t.pauseMs, t.Total(), FailureNote(t).c_str());
   }
   std::printf("\nGStreamer and COM start-up before the first open: %.1f ms (not counted)\n",
               initMs);
